The registry key tests write each value name only once, and the tree copy test plants nothing in the destination that clashes with the source. Saving settings is mostly the opposite: keys exist already and values get replaced, sometimes by a shorter or differently typed one. Please cover saving over what is there. That means opening an existing key with create flag 1, rewriting string, number and binary values, and copying a tree onto a destination that shares value and subkey names. A leftover tail, a stale type or a lost neighbouring setting should fail a test. Existing checks stay as they are.

The existing checks here mostly follow one pattern: write a value under a fresh name, then read it back or ask for a missing one. That covers the first save of a setting. A program that has run before does something else: it opens a key that already exists and writes over names that already hold something, and that second write is what I want the tests to exercise.

The gap is easiest to see at the create flag. The last check in that test opens `Flag6` with create flag 0 and only asks whether the key is open. Nothing there opens an existing key with flag 1 and looks at its contents. Yet flag 1 is the natural choice for a caller that saves a setting, because it does not know whether the key exists. If that flag ever made the key anew, saving one setting would silently drop its neighbours, and the `IsOpen` check would still pass.

So I extend that test with a second object on the same key. I write `kept` as 11 through `existing`, open `reopened` with flag 1, and expect to read 11. Then I write `added` as 12 through `reopened` and read it back through `existing`, which shows that both handles reach one key. With the default of 0 passed to `GetDWord`, a key that had been emptied gives 0 instead of 11 and fails the test.

Replacing a value raises a second question that reading it back cannot answer: did the write replace the entry, or did it leave another one beside it? I therefore want a small helper, `valueCount`, that asks `RegQueryInfoKeyW` for the number of values in an open key. It passes null for everything it does not need, which the registry header allows. I prefer this to enumerating the values in each test, because the count is the only thing I need, and it keeps the key classes out of the measurement.

For text, the interesting rewrite is from long to short. I write "no" over the value named `long` and look at the raw bytes, not just the result of `GetString`. A store or wrapper that kept the old length would leave a tail after the new terminator, and a reader that stops at the first terminator would hide it. The expected bytes are exactly 'n', 0, 'o', 0, 0, 0, which is 6 bytes for two characters and the terminator.

The same test then writes an empty text over that value. The correct answer is an empty string and not the caller's default "def", because a stored empty text is still a text. On the raw side this is two zero bytes. It is a realistic case, since clearing a name field in a dialog probably produces exactly this write, and falling back to the default would bring back a name that the user has removed.

Type changes belong in the same group. The string test already has a value `number` holding a `DWORD`, and reading it as text gives "def". I then write "three" under that name and expect "three" back. Had the old type stayed in place, the read would give "def" again. The value count taken before these three rewrites must equal the count after them, because every one of them reuses a name.

`GetStringBuf` needs its own case, because its answer depends on how the stored length compares with the buffer. With 10 bytes, the buffer holds five `char16_t` units. "abcd" needs five units with its terminator and is returned whole. "vwxyz" needs six, so the default "dflt" comes back. "ok" fits again. Running these three through one name shows that the decision follows the text stored now and not the one stored before it. I keep the '#' marker at index 5, the first unit beyond those 10 bytes.

For numbers, the present checks show that `bin4` and `text` both answer the default 7. I write numbers over both and expect them to become readable: 12 for `text` and 0x01020304 for `bin4`, while `GetBinarySize` on `bin4` drops to 0. I also set `n` to 0 and read it with the default 7, because a stored zero must be told apart from a missing value. Finally, "0" written as text over `n` must bring the default 7 back, since text is not parsed.

Binary values carry a contract that matters more after a rewrite: the caller compares the returned size with its own. I store 8 bytes over the 12 under `place`. A request for 12 must then return 8 and leave the buffer untouched, and a request for 8 must return the new bytes. I take them from `placement + 4`, so they begin with 5 and cannot be mistaken for a truncated copy of the old data, which began with 1. Writing 4 binary bytes over `number` makes it readable through `GetBinary`, where the line above still expects 0 for it.

The tree copy has the widest gap. The test plants `keep` in the destination and proves that the copy does not empty it. However, a `CopyKeyTree` that skipped any name already present would pass as well, because `keep` exists only in the destination. I add `clash` on both sides, with `REG_SZ` in the source and a longer `REG_BINARY` value in the destination. The source's type and its four bytes must win.

The same question arises one level down. A subkey named `Shared` on both sides should be merged rather than skipped or replaced, so its `clash` changes from 6 to 8 while its destination-only `keep` stays 4. I use a separate subkey on purpose. Creating `Child` in the destination beforehand would affect its class, since the registry header gives a class only to newly created keys, and the class of the copied `Child` is something this test goes on to check.

I also check the source after the copy. Its `clash` must still hold the original bytes, its `Shared` must not have gained `keep`, and its value count is 7 against 8 in the destination. Comparing both sides only with each other would not notice a copy that ran in the wrong direction, so I compare against literal bytes. For the missing `keep` I assert only that the read does not succeed, because the exact error code is not the point here.

I considered one new test that gathers all the rewrites, but each rewrite builds on values and expectations that an existing test has already set up, and the contrast between the first and second write reads best side by side. I expect all of these checks to pass with the present code, since the registry header says that `RegSetValueExW` replaces any value of that name and the key classes probably pass their writes straight to it. For the key paths I build on `GetAppRegKeyPath()` instead of spelling the full path out again.

@@ -62,6 +62,16 @@
 void setRaw(HKEY key, const char16_t* name, DWORD type, std::vector<BYTE> bytes) {
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
+// Counts the values stored directly in an open key. Reading a value back cannot tell whether a
+// write replaced the old entry or left a second one beside it; the count can.
+DWORD valueCount(HKEY key) {
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr));
+    return count;
 }
 
 // gtest builds a new fixture for each test, so home_ exists before the body runs and outlives the
@@ -147,6 +157,17 @@
     // An existing key opens without the flag.
     CRegKeyBase existing(CString(u"Software\\Create"), u"Flag6", 0, kRegRootCurrentUser, FALSE);
     EXPECT_TRUE(existing.IsOpen());
+
+    // With the flag it opens just the same and is not made anew: a caller that saves one setting
+    // passes 1 and must not lose the others.
+    EXPECT_EQ(ERROR_SUCCESS, existing.SetDWord(u"kept", 11));
+    CRegKeyBase reopened(CString(u"Software\\Create"), u"Flag6", 1, kRegRootCurrentUser, FALSE);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(11u, reopened.GetDWord(u"kept", 0));
+    EXPECT_EQ(ERROR_SUCCESS, reopened.SetDWord(u"added", 12));
+    // Both objects reach the same key, so the first one sees the new value too.
+    EXPECT_EQ(12u, existing.GetDWord(u"added", 0));
+    EXPECT_EQ(2u, valueCount(existing.GetHandle()));
 }
 
 TEST_F(RegKeyTest, SubkeyIsAppendedOnlyWhenGiven) {
@@ -236,6 +257,27 @@
     EXPECT_EQ(CString(u"def"), out);
     key.GetString(u"missing", u"def", &out);
     EXPECT_EQ(CString(u"def"), out);
+
+    // A short text over a long one leaves no tail. The raw bytes are checked because a reader that
+    // stops at the terminator would hide one.
+    const std::u16string path = std::u16string(GetAppRegKeyPath()) + u"\\Strings";
+    const DWORD before = valueCount(key.GetHandle());
+    key.SetString(u"long", u"no");
+    EXPECT_EQ((std::vector<BYTE>{'n', 0, 'o', 0, 0, 0}),
+              readRaw(HKEY_CURRENT_USER, path.c_str(), u"long").bytes);
+    key.GetString(u"long", u"def", &out);
+    EXPECT_EQ(CString(u"no"), out);
+    // Clearing a text stores an empty one, which is not the same as a missing value.
+    key.SetString(u"long", u"");
+    EXPECT_EQ((std::vector<BYTE>{0, 0}), readRaw(HKEY_CURRENT_USER, path.c_str(), u"long").bytes);
+    key.GetString(u"long", u"def", &out);
+    EXPECT_EQ(CString(u""), out);
+    // Text over a number replaces the type along with the data.
+    key.SetString(u"number", u"three");
+    EXPECT_EQ(REG_SZ, readRaw(HKEY_CURRENT_USER, path.c_str(), u"number").type);
+    key.GetString(u"number", u"def", &out);
+    EXPECT_EQ(CString(u"three"), out);
+    EXPECT_EQ(before, valueCount(key.GetHandle()));
 }
 
 TEST_F(RegKeyTest, GetStringBufFallsBackWhenTheTextDoesNotFit) {
@@ -271,6 +313,22 @@
         EXPECT_EQ(c.expected, std::u16string(buf));
         EXPECT_EQ(u'#', buf[c.bytes / 2]) << "wrote past the buffer";
     }
+
+    // The fit is judged by the text stored now, not by an earlier one of the same name. 10 bytes
+    // hold "abcd" with its terminator, do not hold "vwxyz" with its own, and hold "ok" again.
+    const struct {
+        const char16_t* stored;
+        std::u16string expected;
+    } rewrites[] = {{u"abcd", u"abcd"}, {u"vwxyz", u"dflt"}, {u"ok", u"ok"}};
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(platform::text::toUtf8(r.stored));
+        key.SetString(u"rewritten", r.stored);
+        WCHAR buf[32];
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(r.expected.size(), key.GetStringBuf(u"rewritten", u"dflt", buf, 10));
+        EXPECT_EQ(r.expected, std::u16string(buf));
+        EXPECT_EQ(u'#', buf[5]) << "wrote past the buffer";
+    }
 }
 
 TEST_F(RegKeyTest, DWordsReadOnlyAsDWords) {
@@ -284,6 +342,22 @@
     EXPECT_EQ(7u, key.GetDWord(u"bin4", 7));
     EXPECT_EQ(7u, key.GetDWord(u"text", 7));
     EXPECT_EQ(7u, key.GetDWord(u"missing", 7));
+
+    // The latest write decides the type as well as the data. A stored 0 is a number like any other
+    // and must not be taken for a missing value.
+    const DWORD before = valueCount(key.GetHandle());
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDWord(u"n", 0));
+    EXPECT_EQ(0u, key.GetDWord(u"n", 7));
+    // Both of these gave the default above; a number written over them can be read.
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDWord(u"text", 12));
+    EXPECT_EQ(12u, key.GetDWord(u"text", 7));
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDWord(u"bin4", 0x01020304));
+    EXPECT_EQ(0x01020304u, key.GetDWord(u"bin4", 7));
+    EXPECT_EQ(0u, key.GetBinarySize(u"bin4"));
+    // The other way round, text over a number brings the default back.
+    key.SetString(u"n", u"0");
+    EXPECT_EQ(7u, key.GetDWord(u"n", 7));
+    EXPECT_EQ(before, valueCount(key.GetHandle()));
 }
 
 TEST_F(RegKeyTest, BinaryReadsOnlyAnExactSize) {
@@ -317,6 +391,25 @@
     EXPECT_EQ(0u, key.GetBinary(u"number", four, 4));
     EXPECT_EQ(0xEE, four[0]);
     EXPECT_EQ(0u, key.GetBinary(u"missing", four, 4));
+
+    // 8 bytes over the stored 12 change the size that counts as exact: asking for 12 now copies
+    // nothing, asking for 8 succeeds. The new bytes start at 5, so they cannot pass for the old
+    // value cut short.
+    EXPECT_EQ(ERROR_SUCCESS, key.SetBinary(u"place", placement + 4, 8));
+    EXPECT_EQ(8u, key.GetBinarySize(u"place"));
+    std::memset(exact, 0xEE, sizeof exact);
+    EXPECT_EQ(8u, key.GetBinary(u"place", exact, 12));
+    EXPECT_EQ(0xEE, exact[0]);
+    EXPECT_EQ(8u, key.GetBinary(u"place", smaller, 8));
+    EXPECT_EQ(0, std::memcmp(smaller, placement + 4, 8));
+
+    // Binary data over a number of the same size changes the type.
+    EXPECT_EQ(ERROR_SUCCESS, key.SetBinary(u"number", placement, 4));
+    EXPECT_EQ(4u, key.GetBinary(u"number", four, 4));
+    EXPECT_EQ(0, std::memcmp(four, placement, 4));
+    EXPECT_EQ(77u, key.GetDWord(u"number", 77));
+    // Still only place and number.
+    EXPECT_EQ(2u, valueCount(key.GetHandle()));
 }
 
 TEST_F(RegKeyTest, DeleteKeyTreeRemovesEverythingBelow) {
@@ -366,7 +459,23 @@
     // Planted before the copy to show that CopyKeyTree merges into the destination and does not
     // empty it first.
     setRaw(dst, u"keep", REG_DWORD, {3, 0, 0, 0});
+    // A name on both sides, with another type and a longer value in the destination. A copy that
+    // skipped names already present would leave the binary value there.
+    setRaw(src, u"clash", REG_SZ, {'n', 0, 0, 0});
+    setRaw(dst, u"clash", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    // The same one level down, in a subkey of its own so that Child is still created by the copy
+    // and takes its class from the source.
+    HKEY srcShared = createKey(src, u"Shared");
+    setRaw(srcShared, u"clash", REG_DWORD, {8, 0, 0, 0});
+    RegCloseKey(srcShared);
+    HKEY dstShared = createKey(dst, u"Shared");
+    setRaw(dstShared, u"clash", REG_DWORD, {6, 0, 0, 0});
+    setRaw(dstShared, u"keep", REG_DWORD, {4, 0, 0, 0});
+    RegCloseKey(dstShared);
     CopyKeyTree(src, dst);
+    // The destination holds the seven values of the source and its own "keep".
+    EXPECT_EQ(7u, valueCount(src));
+    EXPECT_EQ(8u, valueCount(dst));
     RegCloseKey(src);
     RegCloseKey(dst);
 
@@ -379,6 +488,20 @@
         EXPECT_EQ(a.bytes, b.bytes);
     }
     EXPECT_EQ(ERROR_SUCCESS, readRaw(HKEY_CURRENT_USER, u"Software\\Dst", u"keep").status);
+    // The source wins a clash, in type and data. Both sides are compared with the bytes as planted,
+    // since comparing them with each other would also accept a copy in the wrong direction.
+    const RawValue clash = readRaw(HKEY_CURRENT_USER, u"Software\\Dst", u"clash");
+    EXPECT_EQ(REG_SZ, clash.type);
+    EXPECT_EQ((std::vector<BYTE>{'n', 0, 0, 0}), clash.bytes);
+    EXPECT_EQ((std::vector<BYTE>{'n', 0, 0, 0}),
+              readRaw(HKEY_CURRENT_USER, u"Software\\Src", u"clash").bytes);
+    // A subkey on both sides is merged, and the source gains nothing from the destination.
+    EXPECT_EQ((std::vector<BYTE>{8, 0, 0, 0}),
+              readRaw(HKEY_CURRENT_USER, u"Software\\Dst\\Shared", u"clash").bytes);
+    EXPECT_EQ((std::vector<BYTE>{4, 0, 0, 0}),
+              readRaw(HKEY_CURRENT_USER, u"Software\\Dst\\Shared", u"keep").bytes);
+    EXPECT_NE(ERROR_SUCCESS,
+              readRaw(HKEY_CURRENT_USER, u"Software\\Src\\Shared", u"keep").status);
     EXPECT_EQ((std::vector<BYTE>{42, 0, 0, 0}),
               readRaw(HKEY_CURRENT_USER, u"Software\\Dst\\Child", u"deep").bytes);
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Software\\Dst\\Child\\Grandchild"));
